The exit test is meant to show that the app leaves cleanly whatever is under way, yet its silent-server cases both end with the map already open. Please also cover a start-up with a tap and a key while the server never answers, a script that ends right on the tap that opens the map, one that ends partway into that opening, and one that ends shortly after the marker tap. Every case should also confirm that each state request was answered. The cases that end on the map today must still be checked for it.

The test claims that the end of a script ends the app cleanly at any moment, but its rows sample only three moments. One is a tap and a key during start-up with silentTiles false. The other two have silentTiles true, and both pass through "advance 2000" after the tap at 125 445, so the map is open by the time the input runs out. An exit with requests pending before that point is never tried, although objects that are half built are a likely source of trouble on the way out.

The reason these moments are missing lies partly in the table itself. silentTiles says that the server stays silent, but the last check also reads it as "the final state must name the map". A row that wants the silent server but stops before the map is open therefore cannot be written honestly. Take the script "settle\ntap 125 445\nstate\n" with silentTiles true: the present lines would compare its screenID with "map" directly after the tap, when the change of screen has probably not finished. The row could fail for a reason that has nothing to do with exiting.

I separate the two meanings with a boolean column, endsOnMap. silentTiles keeps its role in the set-up, and endsOnMap alone decides whether the screen is compared. The two existing map rows get true, so their comparison stays as strict as it is today, and the existing start-up row gets false, because it has no state to look at. I considered a column holding the expected screenID, but for the early endings I would have to pick a name for a screen in transition, and this test has no business fixing that. Deriving the expectation from the script text, for instance by looking for "advance 2000", would hide the intent.

With that in place I add four rows. The first repeats "tap 411 423\nkey 7\n" on the 800x1280 screen with the silent server, so that whatever the start-up asks of the network is probably still pending at the end. The second stops on the tap that opens the map, and the third stops after "advance 100", well short of the 2000 that the existing rows allow. The fourth follows the marker tap with "advance 100", because the existing glide row ends on the tap itself and the clock never moves during the glide. That row still expects the map, since the glide moves the map and does not leave it.

Rows without a screen comparison need something else to show that the run did what was asked. An exit code of 0 and acceptable standard error would also fit an app that left before reading its whole input. AppResult::states() returns the lines that answer `state`, so I compare their number with the number of "state\n" commands in the script. For "settle\ntap 125 445\nadvance 100\nstate\n" that is one expected line, and since `state` comes last, its answer shows that the earlier commands were consumed too. For the tap and key scripts the expected number is zero, so there the exit code and the standard error remain the real evidence.

The count applies to the old rows as well. Both map rows contain one `state`, and their present check already needs at least one answer, because last() fails the test when nothing was printed. The new comparison additionally rejects a surplus answer. I place it before the screen comparison, so that a missing answer is reported as a wrong count first. PrintedLines::size() returns qsizetype, and I convert the result of QString::count to the same type, because QCOMPARE wants both sides to match.

Two limits remain. How long the opening and the glide last is not something this test states, so 100 is chosen as a small step and is probably inside both; if either were shorter, the row would still be a valid exit case, only a less pointed one. The four rows also mean four more runs of the real binary, which I accept, since each one stops at a moment that no present row stops at.

@@ -16,19 +16,36 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("silentTiles");
         QTest::addColumn<QString>("script");
+        // Whether the map is open at the end; a script may also end before it is.
+        QTest::addColumn<bool>("endsOnMap");
         // The keyboard first appears after the driver's touch screen.
-        QTest::newRow("a tap and a key during start-up") << "800x1280" << false << "tap 411 423\nkey 7\n";
+        QTest::newRow("a tap and a key during start-up")
+            << "800x1280" << false << "tap 411 423\nkey 7\n" << false;
+        // The same with a network whose server never answers what the start-up asks.
+        QTest::newRow("a tap and a key during start-up, the server silent")
+            << "800x1280" << true << "tap 411 423\nkey 7\n" << false;
+        // The script ends on the very tap that opens the map, before the clock moves.
+        QTest::newRow("the live map just asked for")
+            << "480x800" << true << "settle\ntap 125 445\nstate\n" << false;
+        // The script ends a moment later, with the map on its way in.
+        QTest::newRow("the live map partly opened")
+            << "480x800" << true << "settle\ntap 125 445\nadvance 100\nstate\n" << false;
         // The map's requests are still on their way when the stage goes.
         QTest::newRow("the live map waiting for its tiles")
-            << "480x800" << true << "settle\ntap 125 445\nadvance 2000\nstate\n";
+            << "480x800" << true << "settle\ntap 125 445\nadvance 2000\nstate\n" << true;
         // A tap on the venue's marker glides the map to it on the clock, which outlives the stage.
         QTest::newRow("the live map gliding to a marker")
-            << "480x800" << true << "settle\ntap 125 445\nadvance 2000\ntap 240 451\nstate\n";
+            << "480x800" << true << "settle\ntap 125 445\nadvance 2000\ntap 240 451\nstate\n" << true;
+        // The same glide once the clock has moved it on.
+        QTest::newRow("the live map a moment into its glide")
+            << "480x800" << true
+            << "settle\ntap 125 445\nadvance 2000\ntap 240 451\nadvance 100\nstate\n" << true;
     }
     void endsCleanly() {
         QFETCH(QString, screen);
         QFETCH(bool, silentTiles);
         QFETCH(QString, script);
+        QFETCH(bool, endsOnMap);
         QTemporaryDir storage;
         // Takes connections (the system does, for a server that never looks at them) and
         // answers none.
@@ -52,7 +69,9 @@
         QCOMPARE(r.exitCode, 0);
         for (const QString& line : r.errors.split('\n', Qt::SkipEmptyParts))
             QVERIFY2(line.startsWith("quillon-guide: "), qPrintable(r.errors));
-        if (silentTiles)
+        // An app that left before it had read the whole script would leave a state unanswered.
+        QCOMPARE(r.states().size(), qsizetype(script.count(QString("state\n"))));
+        if (endsOnMap)
             QCOMPARE(r.states().last().value("screenID").toString(), QString("map"));
     }
 };
